The copy tests run images bottom row first only on the source side. In the whole-image copies and in the fragment copies between two images, the destination always runs top down. In the fragment copies within one image, the image is always upright. A mistake in how a negative destination stride is handled when pixels are written would therefore pass these tests. I want these copies checked with bottom-first destinations too, for both one-bit and byte-sized elements. The upright checks that exist today must stay, and a failing fragment copy should say which orientation it used.

The library describes an image whose rows run upwards in memory with a negative stride and a `pScan0` at the last memory row. `TestImage::Flipped()` builds such a view over the same buffer. The copy tests use it unevenly. The whole-image test creates its destination with `TestImage::Like` and never flips it. The fragment test between images has a `flip` variable that only changes `src`. The fragment test within one image passes the image from `TestImage::Random` directly, so it is always upright.

The two sides of a copy are not symmetric. A wrong sign on the source stride reads the wrong rows, while a wrong sign on the destination stride writes to the wrong rows, possibly into padding or outside the image. Testing a flipped source says little about the second mistake. The contract of `CopyRaxImage` and `CopyRaxImageFragment` allows strides to differ and promises that overlapping memory is handled, so a bottom-first destination is an ordinary input and the expected result is already defined.

For the whole-image test I make a second copy of the same source into a fresh bottom-first image called `up`. Its seed is 13, while `dst` uses 12, so its former contents differ from those of `dst`. I could wrap the whole body in a loop over the orientation, but that would rebuild the source and nest the body deeper for just one more copy. The source padding check stays last, so it now covers both copies. The `up` image also gets its own padding check, which works because a flipped view shares the buffer that holds the canary bytes.

For fragments between two images I want the four combinations of source and destination orientation. A counter `flips` from 0 to 3 gives them without another nesting level: bit 0 flips the source and bit 1 flips the destination. Today the loop gives two runs per case, and both write to a positive destination stride. With `flips` equal to 2, the source is upright and the destination runs bottom first; with 3, both strides are negative. The trace message names each flipped side, so a failure identifies its combination.

The order of the steps matters in that test. Both flips have to happen before `ReferenceFragment` is called, because the reference starts as a snapshot of the destination in its logical row order. If the destination were flipped afterwards, the reference would describe the rows in the opposite order and the comparison would fail for a correct copy. The comment at that point should therefore speak of both flips.

Within one image, source and destination are the same descriptor, so one `flip` flag is enough. The byte-sized example shows what changes. It is an `TYP_INT32` image, 20 pixels wide and 6 rows high, with 2 channels and 3 padding bytes, so a row takes 160 bytes and the stride is 163. The fragment moves from (0, 1) to (1, 0). Upright, the source rectangle starts at byte 163 from the first memory row and the destination at byte 8, so the source lies 155 bytes ahead.

When the same image is flipped, the stride is -163 and row 0 starts at byte 815. The source rectangle then starts at byte 652 and the destination at byte 823, so the destination now lies 171 bytes ahead of the source and the rows advance downwards in memory. The expected pixels still come from `ReferenceFragment`, by the same rule, but the overlap has a different shape. The one-bit image, 200 pixels wide with one padding byte, goes from a stride of 26 to -26 in the same way, which also puts the bit-offset cases on reversed rows.

No expected value needs to be written by hand, since each check compares logical pixels with a source or with a snapshot taken before the write. I do not assert overlap codes for these layouts, because the tests should pin down the copied pixels and not the route the copier probably takes, such as a temporary. The upright runs keep their sizes, seeds and checks. The comment above the whole-image test should also say that the rows of both images can run either way.

@@ -131,7 +131,7 @@
 };
 
 // Copies between independent images of every element size, solid and padded,
-// with rows running either way.
+// with the rows of the source and of the destination running either way.
 TEST(CopyRaxImage, MatchesSourceForEveryLayout) {
   // The cases cover one-bit through 8-byte elements. The padding differs between source and
   // destination in most cases, so their strides differ.
@@ -157,7 +157,13 @@
     ASSERT_RAX_OK(CopyRaxImage(&dst.img, &src.img));
     EXPECT_TRUE(SamePixels(dst, src));
     EXPECT_TRUE(dst.PaddingUntouched());  // trailing bits of one-bit rows included
-    // The copy must not write to the source's padding either.
+    // The same source into a destination whose rows run bottom first. The flipped view shares its
+    // image's buffer, so the padding can be checked through it.
+    TestImage up = TestImage::Like(src, c.dst_pad, 13).Flipped();
+    ASSERT_RAX_OK(CopyRaxImage(&up.img, &src.img));
+    EXPECT_TRUE(SamePixels(up, src));
+    EXPECT_TRUE(up.PaddingUntouched());
+    // Neither copy may write to the source's padding.
     EXPECT_TRUE(src.PaddingUntouched());
   }
 }
@@ -241,14 +247,18 @@
       {"bit single", TYP_UINT1, 1, 9, 4, 2, 3, 1, 1},
   };
   for (const FragmentCase& c : kCases) {
-    for (bool flip : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (flip ? " flipped" : ""));
+    // Bit 0 of flips turns the source bottom first, bit 1 the destination.
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool flip_src = (flips & 1) != 0, flip_dst = (flips & 2) != 0;
+      SCOPED_TRACE(testing::Message() << c.name << (flip_src ? ", source flipped" : "")
+                                      << (flip_dst ? ", destination flipped" : ""));
       // Each image is sized to hold its corner plus the fragment with a few pixels to spare, so
       // the rectangle always fits.
       TestImage src = TestImage::Random(c.type, c.sx + c.w + 3, c.sy + c.h + 2, c.ch, 3, 21);
       TestImage dst = TestImage::Random(c.type, c.dx + c.w + 5, c.dy + c.h + 1, c.ch, 2, 22);
-      // The flip comes before the reference is built, so the reference reads the flipped rows.
-      if (flip) src = src.Flipped();
+      // The flips come before the reference is built, so the reference uses the flipped rows.
+      if (flip_src) src = src.Flipped();
+      if (flip_dst) dst = dst.Flipped();
       const TestImage want = ReferenceFragment(dst.img, src.img, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
       ASSERT_RAX_OK(CopyRaxImageFragment(&dst.img, &src.img, c.dx, c.dy, c.sx, c.sy, c.w, c.h));
       EXPECT_TRUE(SamePixels(dst, want));
@@ -271,19 +281,26 @@
       {"right by 61 bits", TYP_UINT1, 1, 64, 0, 3, 0, 120, 4},
   };
   for (const FragmentCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TestImage img = TestImage::Random(TYP_UINT1, 200, 5, 1, 1, 5);
-    const TestImage want = ReferenceFragment(img.img, img.img, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-    ASSERT_RAX_OK(CopyRaxImageFragment(&img.img, &img.img, c.dx, c.dy, c.sx, c.sy, c.w, c.h));
-    EXPECT_TRUE(SamePixels(img, want));
-    EXPECT_TRUE(img.PaddingUntouched());
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (flip ? ", flipped" : ""));
+      TestImage img = TestImage::Random(TYP_UINT1, 200, 5, 1, 1, 5);
+      if (flip) img = img.Flipped();
+      const TestImage want = ReferenceFragment(img.img, img.img, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+      ASSERT_RAX_OK(CopyRaxImageFragment(&img.img, &img.img, c.dx, c.dy, c.sx, c.sy, c.w, c.h));
+      EXPECT_TRUE(SamePixels(img, want));
+      EXPECT_TRUE(img.PaddingUntouched());
+    }
   }
   // Byte-sized elements overlapping in the same rows go through the copier's
   // overlap handling as well.
-  TestImage img = TestImage::Random(TYP_INT32, 20, 6, 2, 3, 9);
-  const TestImage want = ReferenceFragment(img.img, img.img, 1, 0, 0, 1, 15, 5);
-  ASSERT_RAX_OK(CopyRaxImageFragment(&img.img, &img.img, 1, 0, 0, 1, 15, 5));
-  EXPECT_TRUE(SamePixels(img, want));
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "i32, flipped" : "i32");
+    TestImage img = TestImage::Random(TYP_INT32, 20, 6, 2, 3, 9);
+    if (flip) img = img.Flipped();
+    const TestImage want = ReferenceFragment(img.img, img.img, 1, 0, 0, 1, 15, 5);
+    ASSERT_RAX_OK(CopyRaxImageFragment(&img.img, &img.img, 1, 0, 0, 1, 15, 5));
+    EXPECT_TRUE(SamePixels(img, want));
+  }
 }
 
 TEST(CopyRaxImageFragment, BitsOutsideTheFragmentKeepTheirValues) {
